Restyling can silently do nothing once a text's font table is full. Looks that the characters no longer use keep their entries, so a label restyled many times, or one with 64 different looks, ignores a new face, size or style even when the result would need very few looks. A restyle should take effect on the whole range whenever the looks left in the text afterwards fit the table. If they do not fit, characters without room keep their look as today. Texts open in the edit window and system-font texts may stay as they are.

Restyle walks the range one character at a time. For each one it works out the new look, makes it the default style through QELEditTextStyle, and asks qelEditTextStyleIndex for the matching entry. When the answer is negative it executes `continue`, and the character keeps its old entry. The caller gets no sign of this, since the function returns void.

The cause is that the table only grows during this walk. A character that moves to a new entry leaves its old one behind, and nothing in the loop notices that the old entry has lost its last user. The limit of 64 therefore applies to the looks that have ever been added, while what matters to the user is how many looks the text really has.

The simplest example is a label whose characters all share one look and which is restyled as a whole to a new size again and again. The first look takes entry 0 and each new size takes another entry. After 63 such restyles the table holds 64 entries, and 63 of them are unused. The next new size gets -1 for each character and the label does not change. The font dialog restyles its sample text through this path, as do the label properties, so repeated restyling of one text is ordinary use.

The second example has no unused entries at all. Take 64 characters with sizes 100, 110 and so on up to 730, each with its own entry, and restyle them all to size 1000. That look is not in the table, so the present loop gets -1 for all 64 characters and leaves every size as it was. Yet the result would need one entry.

This second case rules out the narrow remedy of dropping unused entries when the table is full. At the first character all 64 entries are still in use. Freeing an entry when its last user moves away does not work either. If two characters share an entry, the first one is refused and still counts as a user when the second one comes, so the entry never becomes free. The decision has to rest on the looks that the text will have at the end.

So I build the final table in one go. A helper goes through the whole text, takes the restyled look for characters inside the range and the existing look for the others, and collects the distinct looks in a local array. If they fit, it writes the array over the font entries, sets font_count and gives each character its new index. If they do not fit, it returns before it has written anything to the text. With the 64 sizes above, the new table has one entry of size 1000 and all characters have index 0.

I only do this when qelEditTextStyleIndex has already refused a look. As long as entries can be added, a restyle gives the same indexes and the same table as now, which matters because other code may save or compare the table. One attempt per restyle is enough. The set of final looks does not depend on how far the loop has come, because restyling a character a second time gives the same look: the masked style bits, the size and the face are already in place.

That the second application changes nothing also makes it safe to start the rebuild in the middle of the range. Characters that the loop has already handled go through the same calculation again and come out as they are. To be sure that both paths agree, I move the calculation, including the rule that digits in a formula become subscripts, into one function that the loop and the rebuild share. It still ends in QELEditTextStyle, so any adjustment made there applies to both, and the rebuild reads the result from the current style.

When the looks do not fit, the present behaviour stays. Suppose the text has 65 characters and 64 plain looks, with the first and last character sharing one of them, and I make the first character bold. The result needs 65 looks, the helper returns false, and that character stays plain. If the shared character did not exist, the bold look would simply replace the plain one and the table would again hold 64 entries. The present loop refuses that case too.

The default style needs care, because Restyle promises to leave it at the last look given, and one of the public functions leaves it there for its caller. A successful rebuild keeps the promise, since the last character of the range is the last one to go through the style call. A failed attempt may stop at some earlier character, so I set the look of the current character again before the loop goes on. Without that, a failure at the last character would leave the wrong default.

Two kinds of text are excluded. While a layout context holds a text open, its font entries carry a loaded font and a width table, and overwriting them would probably leak those or leave the context with wrong widths. I therefore do not rebuild when qelInPlaceEditContextOf finds the text in the edit window. Under kEditTextSystemFont the index belongs to the system look and not to the style just set, so a table built from the current style would be wrong there. Both kinds go on exactly as before.

Two entries count as the same look when size, style and exact face name agree. pixel_size is left out because it is derived from size, and the run-time fields because they mean nothing while the text is closed. This also merges equal entries, which scaling can produce: with factor 500, sizes 100 and 110 give 50 and 55, and rounding to a multiple of ten makes them 50 and 60, but 120 gives 60 as well. Scaling itself still leaves both entries in place, and I say so in a comment there.

The new table never needs more memory than the font block already has, because I limit it to the smaller of kEditTextMaxFonts and font_capacity. The rebuild therefore cannot fail halfway for want of a larger block. The break flags share the attribute byte with the index and are carried over as in the loop. The extra cost is one pass over the text with a search of at most 64 looks per character, and a restyle pays it at most once.

A test should pin down the repeated restyle of one label past 64 sizes, and the 64 sizes that all become 1000, each checked through the common style. It should make part of a full text bold where the result is exactly 64 looks, and check that the characters outside the range keep theirs. A result of 65 looks should leave the refused character and the default style as they are today. A text with hard breaks should keep its break flags through a rebuild.

@@ -7,13 +7,17 @@
 
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Finds the look that a run of characters shares and changes looks through a mask of style bits.
 // qelEditTextCommonStyle compares the range with one reference character and reports where they
 // differ. Restyle passes each character's new look through the module's default style and stores
 // the resulting entry index in the attribute, so the public functions save and put back the styles
-// they have to keep. Scaling and leading subtraction change the font entries in place and leave
+// they have to keep. When the font table has no room for a new look, Restyle writes the table anew
+// with just the looks that the characters end up with, provided that these fit.
+// Scaling and leading subtraction change the font entries in place and leave
 // the characters alone.
 void qelEditTextCommonStyle(const EditTextLock& t, int32_t first, int32_t end, bool skip_breaks,
                             char* face, int32_t* size, uint8_t* mask, uint8_t* style) {
@@ -51,42 +55,100 @@
 
 namespace {
 
+// Whether two font entries stand for the same look. pixel_size is derived from size, and the
+// run-time fields mean nothing while the text is closed.
+bool SameLook(const EditTextFont& a, const EditTextFont& b) {
+  return a.size == b.size && a.style == b.style && QELstrcmp(a.face, b.face) == 0;
+}
+
+// Works out the new look of a character that has the look old, and makes it the style that
+// qelEditTextStyleIndex looks up. Applied to its own result it gives the same look again.
+void SetRestyledLook(const EditTextFont& old, uint8_t code, const char* face, int32_t size,
+                     uint8_t mask, uint8_t style) {
+  // Bits in mask come from style and the others from the old look: old 5 with mask 4 and style 0
+  // gives 1.
+  uint8_t s = static_cast<uint8_t>((old.style & ~mask) | (style & mask));
+  // Digits in a formula are always subscripts, even if a superscript was asked for.
+  if ((s & kEditTextFormula) && code >= '0' && code <= '9')
+    s = static_cast<uint8_t>((s & ~(kEditTextSuperscript | kEditTextSubscript)) |
+                             kEditTextSubscript);
+  int32_t new_size = (size != -1 && size != old.size) ? size : old.size;
+  char new_face[32];
+  std::memcpy(new_face, old.face, 32);
+  new_face[31] = 0;
+  // A name that differs only in case counts as the same face and keeps the old spelling.
+  if (face != nullptr && face[0] != 0 && lstrcmpi(face, old.face) != 0) {
+    std::strncpy(new_face, face, 31);
+    new_face[31] = 0;
+  }
+  // QELEditTextStyle keeps the face for an empty name: give it whole.
+  EditTextFont& d = qelEditTextDefaultStyle();
+  std::memcpy(d.face, new_face, 32);
+  d.size = 0;
+  QELEditTextStyle(new_face, new_size, s);
+}
+
+// Restyles first <= i < end by writing a new font table that holds only the looks the whole text
+// has afterwards. Answers false, with the text unchanged, when these do not fit the table. The
+// default style is then left at some look of the range.
+bool RestyleWithNewTable(EditTextLock& t, int32_t first, int32_t end, const char* face,
+                         int32_t size, uint8_t mask, uint8_t style) {
+  // Staying within the block's present capacity means that nothing has to grow.
+  const int32_t room = std::min(kEditTextMaxFonts, t.rec->font_capacity);
+  EditTextFont looks[kEditTextMaxFonts];
+  int32_t count = 0;
+  std::vector<uint8_t> entries(static_cast<size_t>(t.rec->length));
+  for (int32_t i = 0; i < t.rec->length; ++i) {
+    EditTextFont look = t.fonts[qelEditTextFontOf(t, t.chars[2 * i + 1])];
+    if (i >= first && i < end) {
+      SetRestyledLook(look, t.chars[2 * i], face, size, mask, style);
+      look = qelEditTextCurrentStyle();
+      look.pixel_size = qelEditTextPixelSize(look.size);
+    }
+    int32_t k = 0;
+    while (k < count && !SameLook(looks[k], look)) ++k;
+    if (k == count) {
+      if (count >= room) return false;
+      looks[count++] = look;
+    }
+    entries[i] = static_cast<uint8_t>(k);
+  }
+  for (int32_t k = 0; k < count; ++k) t.fonts[k] = looks[k];
+  t.rec->font_count = count;
+  for (int32_t i = 0; i < t.rec->length; ++i) {
+    uint8_t breaks = t.chars[2 * i + 1] & (kEditTextHardBreak | kEditTextInsertedBreak);
+    t.chars[2 * i + 1] = static_cast<uint8_t>(entries[i] | breaks);
+  }
+  return true;
+}
+
 // Restyles first <= i < end; leaves the default style at the last look
 // given.
 void Restyle(EditTextHandle text, int32_t first, int32_t end, const char* face, int32_t size,
              uint8_t mask, uint8_t style) {
-  EditTextLock t(text);
-  if (!t.ok()) return;
+  // The entries of a text in the edit window carry loaded fonts and must not be overwritten.
+  bool may_rebuild = qelInPlaceEditContextOf(text) == nullptr;
+  EditTextLock t(text);
+  if (!t.ok()) return;
+  // Under this flag the index belongs to the system look and not to the style just set.
+  if (t.rec->flags & kEditTextSystemFont) may_rebuild = false;
   if (first < 0) first = 0;
   if (end > t.rec->length) end = t.rec->length;
   for (int32_t i = first; i < end; ++i) {
     uint8_t attribute = t.chars[2 * i + 1];
     const EditTextFont old = t.fonts[qelEditTextFontOf(t, attribute)];
-    // Bits in mask come from style and the others from the old look: old 5 with mask 4 and style 0
-    // gives 1.
-    uint8_t s = static_cast<uint8_t>((old.style & ~mask) | (style & mask));
-    uint8_t code = t.chars[2 * i];
-    // Digits in a formula are always subscripts, even if a superscript was asked for.
-    if ((s & kEditTextFormula) && code >= '0' && code <= '9')
-      s = static_cast<uint8_t>((s & ~(kEditTextSuperscript | kEditTextSubscript)) |
-                               kEditTextSubscript);
-    int32_t new_size = (size != -1 && size != old.size) ? size : old.size;
-    char new_face[32];
-    std::memcpy(new_face, old.face, 32);
-    new_face[31] = 0;
-    // A name that differs only in case counts as the same face and keeps the old spelling.
-    if (face != nullptr && face[0] != 0 && lstrcmpi(face, old.face) != 0) {
-      std::strncpy(new_face, face, 31);
-      new_face[31] = 0;
-    }
-    // QELEditTextStyle keeps the face for an empty name: give it whole.
-    EditTextFont& d = qelEditTextDefaultStyle();
-    std::memcpy(d.face, new_face, 32);
-    d.size = 0;
-    QELEditTextStyle(new_face, new_size, s);
-    // The index belongs to the style just set, so this call has to follow QELEditTextStyle.
+    const uint8_t code = t.chars[2 * i];
+    SetRestyledLook(old, code, face, size, mask, style);
+    // The index belongs to the style just set, so this call has to follow SetRestyledLook.
     int32_t index = qelEditTextStyleIndex(t);
-    // A 65th look is not stored: the character keeps its entry.
+    if (index < 0 && may_rebuild) {
+      if (RestyleWithNewTable(t, first, end, face, size, mask, style)) return;
+      // The looks at the end are the same wherever the loop stands, so one attempt is enough. It
+      // has moved the default style, which goes back to this character's look.
+      may_rebuild = false;
+      SetRestyledLook(old, code, face, size, mask, style);
+    }
+    // A look that finds no room is not stored: the character keeps its entry.
     if (index < 0) continue;
     // Only the font index is replaced. The break flags share the byte and are carried over, or the
     // line structure would be lost.
@@ -172,6 +234,8 @@
     // The next line rounds to a multiple of ten: size 120 with factor 1100 gives 132, then 130.
     int64_t s = static_cast<int64_t>(f.size) * factor / 1000;
     s = (s + 5) / 10 * 10;
+    // Rounding can make two entries equal. Both stay here; a restyle that writes a new table
+    // merges them.
     if (s > INT16_MAX) s = INT16_MAX;
     if (s < INT16_MIN) s = INT16_MIN;
     f.size = static_cast<int16_t>(s);
